The placeholder that stands in for a window whose module does not exist yet shows one grey sentence and offers no control of its own. Escape, Return and the platform's Close keys do nothing in it, so the user has to reach for the title bar to get rid of it. Give the placeholder a visible Close button, and let those keys close it as well, even where a menu of the program uses the same keys. A key that is still held down from an earlier window should not dismiss it. Closing it in any of these ways must clear its open flag as closing from the title bar does.

The placeholder is a plain QWidget whose layout receives a single QLabel before the window is resized to 360 by 120. The label shows laterText(), for example "ToolsWindow comes in a later version.", and nothing in the window can be clicked. A plain QWidget is not a QDialog, so Qt gives it no reject on Escape and no default button. The keyboard therefore has no effect once the placeholder is active.

This matters because a placeholder is a dead end by design: the user reads one sentence and wants to leave. The shell asks for windows by name and gets a placeholder wherever no factory is registered, so somebody can meet several of them in one session. If the window frame is the way out, a keyboard user depends on whatever shortcut the window manager happens to offer.

The existing closeEvent is what makes the new ways out cheap. It starts with setOpen(name_, false), and its comment shows that it also looks after the licence window's pointer. If the button and the keys all call close(), they arrive in that handler just as the title bar does. I do not want hide() here, because hiding sends no close event, and the name would stay flagged open after the window had vanished.

Turning the class into a QDialog would bring Escape handling for free, and it is the obvious alternative. However, QDialog answers Escape through reject(), which hides the dialog, and how that relates to closeEvent differs between Qt versions. It would also change the window flags. Keeping QWidget and adding one button and one key handler leaves the window the same kind of object for the shell, which holds it as a QWidget pointer.

The button goes under the label, aligned to the right, and is connected to QWidget::close. That connection needs no Q_OBJECT macro in this class, since the signal and the slot both belong to Qt classes. The button takes the focus, so Space works at once. I give it an object name so that a test can find it without depending on its caption. One line of text and one button should fit comfortably into the present 360 by 120.

For the keys I want a single predicate, isCloseKey, because two handlers have to agree on the same set. It accepts whatever matches QKeySequence::Cancel or QKeySequence::Close, which leaves the choice of keys to the platform. It also accepts Return and Enter, but only with no modifier or with the keypad modifier. Ctrl+Return is therefore not taken away from anything else that may use it. Return is reasonable here because closing is the one action that the window offers.

Key presses alone are not enough. Qt looks up shortcuts before it delivers a key press, so a menu action with application-wide scope on Ctrl+W would win over a keyPressEvent in the placeholder. I have not established whether the program has such an action, but a main menu probably has something of the kind. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. Overriding event() for just that type, and passing every other event to QWidget::event, settles the question. On a platform whose native menu bar takes the key before Qt sees it, the menu still decides.

Auto-repeat needs care. Suppose the user opens a placeholder by pressing Return on a menu entry and holds the key slightly too long. The repeated Return then reaches the new window, which would disappear before it could be read. For that reason keyPressEvent closes only when isAutoRepeat() is false. It still consumes the repeated press, so the key does not travel any further. I also leave autoDefault unset on the button, because QPushButton would otherwise click on a repeated Return without asking this handler.

Take a placeholder named "ToolsWindow" that is shown, with its flag set. Under the present lines, Escape leaves the window visible and IsOpen("ToolsWindow") stays true. Under the new lines, the button ignores Escape, the press propagates to the window, isCloseKey returns true, close() runs closeEvent, and IsOpen("ToolsWindow") becomes false. A letter such as A takes the other branch: isCloseKey returns false, QWidget::keyPressEvent receives the event, and the window stays open as it does today.

Lifetime is safe in both paths. If a caller has set WA_DeleteOnClose, Qt defers the deletion, so closing from inside the clicked signal or the key handler does not destroy an object that is still on the call stack. Even so, keyPressEvent accepts the event before it calls close(), and it touches nothing afterwards. Windows built by a registered factory do not use this class, so their keys are unaffected.

A test should show a placeholder, click the button found by its object name, and expect the window to be hidden and its flag to be false. The same check should run for Escape, Return and the first binding of QKeySequence::Close. A further case should send a Return press marked as auto-repeat and expect the window to remain visible with its flag true, and Ctrl+Return should leave it open too. Finally, a ShortcutOverride event for Escape should come back accepted, while one for a letter should not. The overview comment at the top should mention the button and the keys, since it already describes how the placeholder keeps its flag.

@@ -1,14 +1,20 @@
 /*
  * Holds one process-wide table of window factories keyed by name, the main window's factory and
  * the set of names flagged open. create() runs a registered factory and otherwise builds a
- * placeholder, which keeps its own flag through setOpen() when shown and closed. Factories have to
- * be registered before their windows are requested, since a name not found yields the placeholder.
+ * placeholder, which keeps its own flag through setOpen() when shown and closed. The placeholder
+ * can be closed with its button or from the keyboard, and both end in the same closeEvent() as the
+ * title bar. Factories have to be registered before their windows are requested, since a name not
+ * found yields the placeholder.
  */
 #include "ui/widgets/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -44,10 +50,26 @@
         label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(QStringLiteral("color: grey"));
         layout->addWidget(label);
+        // Not made an auto-default button: that would click on a repeated Return as well, which
+        // keyPressEvent() takes care to ignore.
+        auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+        closeButton->setObjectName(QStringLiteral("closeButton"));
+        connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+        layout->addWidget(closeButton, 0, Qt::AlignRight);
+        closeButton->setFocus();
         resize(360, 120);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Sent before the shortcuts are looked up. Accepting it has the key delivered here as an
+        // ordinary key press, even where a menu of the program uses the same keys.
+        if (event->type() == QEvent::ShortcutOverride && isCloseKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         // Spontaneous events come from the window system, such as a restore after minimizing, and
@@ -55,6 +77,16 @@
         if (event->spontaneous()) return;
         setOpen(name_, true);
         Logger::lg(laterText(), QStringLiteral("toUser FontGrey"));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isCloseKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A repeated press comes from a key held since before, such as the Return that opened this
+        // window from a menu, and must not close it unread.
+        if (!event->isAutoRepeat()) close();
     }
     void closeEvent(QCloseEvent* event) override {
         setOpen(name_, false);
@@ -65,6 +97,14 @@
     }
 
 private:
+    // Escape, the platform's Close keys, and Return or Enter without a modifier.
+    static bool isCloseKey(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close)) return true;
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+        // The Enter key of the number pad carries the keypad modifier.
+        const auto modifiers = event->modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
     QString laterText() const { return name_ + QStringLiteral(" comes in a later version."); }
     QString name_;
 };
